A binary image file longer than 64 KiB loads as a success, and the bytes past the end of Buffer1 are dropped without a word. An operator who picks the wrong file, or an image meant for a larger part, can program a chip with an incomplete image. When such a file holds data past that point, the Status list should say, just before the usual line about the read, how many of its bytes are in Buffer1. If the excess cannot be checked, say it too. A file padded with 0xFF loses nothing and should get no notice. The load still succeeds.

When `ReadImage` settles on the binary format, it fills `load` from either `CopyBinaryText` or `ReadBinary` and then only moves `contentLine` in. Nothing there compares the file's length with the image's size. An `Image` is 65,536 bytes, and `ReadBinaryImage` is declared to place at most that many and never to read the rest of a longer file. `CopyBinaryText` works on a text already in memory and is probably bounded the same way, since its target is the same array.

In `FinishImageLoad`, the `LoadOutcome::Read` case shows `load.line` and goes on to the `imageLoaded_` callback. So a file that was cut short and a file that fitted take the same path. The operator's only hint is a byte count that probably reads 65536, which is also what a file of exactly that size gives. The length is already known, because `request.length` is taken when the file is opened, so the information exists and is simply never shown.

The simplest rule would be to speak whenever `request.length` exceeds `kImageSize`. That would cry wolf for images padded with 0xFF up to a larger device's size, where Buffer1 really has everything that matters. `kBlank` is an erased cell, and `ImageFitsChip` already ignores trailing blanks when it measures Buffer1, so I want the same view of blanks here. That means looking at the bytes past the image's end before deciding.

I put that check in one helper, `RestIsBlank`, which works on the open file instead of on the text in memory. It seeks to `kImageSize` itself, so it does not matter whether the file was read whole beforehand or only up to the image's end. Both binary paths then share one call in `ReadImage`, and neither of the two functions needs another parameter. It reads in blocks of `kImageSize` bytes and stops at the first block holding something other than 0xFF, so a huge file of real data costs very little. Only a file that stays blank up to its last block is read to its end. `ReadImage` may run on the worker and must not touch the console, so it only stores the text in a new field, as it already does with `contentLine`.

Take `image.bin` with 70,000 bytes and a 0x12 at offset 65,536. Today the load shows only `load.line` as its result, and 4,464 bytes are gone unmentioned. With the change, the list first gets "Only the first 65536 of 70000 bytes of image.bin are in Buffer1." and then the same `load.line`. Now take a file of 131,072 bytes whose second half is all 0xFF. `RestIsBlank` reads one full block of blanks, then gets zero bytes with no error, and returns true. `CutLine` gives an empty string, and the operator sees what is shown today.

The comparison is `length <= kImageSize`, so a file of exactly 65,536 bytes is never searched, while one of 65,537 bytes is. If the seek fails or `std::ferror` is set after the loop, `RestIsBlank` returns false and the notice appears. Its wording says only which bytes are in Buffer1, which is still true when the rest could not be examined. I ask for the line only when `load.outcome` is `Read`, because a file that failed to read has its own error to report. HEX files stay out of this, since their branch is separate and the converter has its own message for data over 64k.

The notice goes before `load.line`, not after it. The comment in `ImageLoad` calls that field the last status line, and anything that looks at the last line after a successful load should keep finding it there. The load also remains a success, because refusing the file would take away something operators can do today.

A test should pin down a file with data at offset 65,536, checking both the notice and that `load.line` still follows it. It should also cover a longer file whose excess is blank and a file of exactly 65,536 bytes, neither of which gets the notice. One case with a `.bin` name and one with a name that leaves the format to the content would exercise both ways of reading.

@@ -24,6 +24,8 @@
 
 struct ImageLoad {
     std::string contentLine;  // empty when the name decided the format
+    // How much of a binary file is in the image; empty when no data was left out.
+    std::string cutLine;
     std::vector<Message> messages;
     std::unique_ptr<Image> image;  // what Buffer1 becomes; null when it stays as it is
     LoadOutcome outcome = LoadOutcome::Read;
@@ -274,6 +276,33 @@
     return load;
 }
 
+// Whether every byte of `file` past the image's end is blank. Stops at the first block that
+// holds data; false as well when the bytes cannot be read, since they may be data.
+bool RestIsBlank(std::FILE* file) {
+    if (std::fseek(file, static_cast<long>(kImageSize), SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(kImageSize);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+        if (!std::all_of(block.begin(), end, [](std::uint8_t byte) { return byte == kBlank; })) {
+            return false;
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
+// The line for a binary file of `length` bytes that is longer than the image; empty when the
+// file fits, or when it is only padded with blanks.
+std::string CutLine(std::FILE* file, const std::string& path, std::uintmax_t length) {
+    if (length <= kImageSize || RestIsBlank(file)) {
+        return {};
+    }
+    return "Only the first " + std::to_string(kImageSize) + " of " + std::to_string(length) + " bytes of " + path +
+           " are in Buffer1.";
+}
+
 // Reads and converts the file of `request` without touching the console: safe on any thread.
 ImageLoad ReadImage(ImageRead& request) {
     FileHandle file = std::move(request.file);
@@ -296,6 +325,9 @@
         load = readText ? ConvertHexImage(request, text) : FailedLoad(LoadOutcome::Failed, "File Too Large.");
     } else {
         load = readText ? CopyBinaryText(text, request.path) : ReadBinary(file.get(), request.path);
+        if (load.outcome == LoadOutcome::Read) {
+            load.cutLine = CutLine(file.get(), request.path, request.length);
+        }
     }
     load.contentLine = std::move(contentLine);
     return load;
@@ -393,6 +425,9 @@
     }
     switch (load.outcome) {
         case LoadOutcome::Read:
+            if (!load.cutLine.empty()) {
+                status_.AddStatus(load.cutLine);
+            }
             status_.AddStatus(load.line);
             if (imageLoaded_) {
                 imageLoaded_(imagePath_);
